The screen test checks the current entry pane twice, in two different ways. The first entry is compared on its subject, key, error and solution, but after another grid row is selected only the subject is compared, so a pane that refreshes partly would still pass. Both checks should follow one definition of a fully displayed entry, and a failure should name the entry's file order.

The end of this test reads `edErroAtual` twice. The first time it takes the simplified plain text and looks for `tipo`, `id`, `erro` and `solucao` of `kEntradas[0]`. The second time, after `grade->selectRow(3)`, it repeats the `toPlainText().simplified()` and `fromUtf8` steps by hand, but looks only for `tipo` of `kEntradas[3]`. So "the pane shows this entry" is spelled out twice with two different meanings, and the weaker one guards the refresh, which is where stale text is most likely.

The two copies also differ in a detail. The first simplifies both the pane text and the expected text, while the second simplifies only the pane text. If a `tipo` had two consecutive spaces, as in "A  B", the second check would look for "A  B" in a text where the pane's spaces are already collapsed to "A B", and it would fail although the pane is right. With one comparison that simplifies both sides, "A B" is found in "A B".

I want a small free function, `EsperaEntradaNoPainel`, that takes the pane and an `EntradaLog` and checks the four texts. It can sit beside the table of entries, just before the fixture class, because it needs nothing from the fixture. A loop over indices 0 and 3 inside the test would also remove the copy, but it would mix the initial state, which must hold before any selection, with the state after `selectRow`. A lambda in the test would work too, but would leave an already long body longer. The function reads the pane's text on each call, so the second call cannot compare against a string captured before the selection.

The scroll check stays in the test, for the first entry only. Whether another entry fits the pane without scrolling depends on the layout at each window size, and the present test makes no such claim for row 3. Putting it into the shared function would add a requirement that still has to be checked. The width check and the order of the steps stay as they are too. Since two entries now go through the same expectation, the message has to tell them apart, so I put `ordem` before the missing text.

What this pins down is the refresh as a whole. Take a pane that, after row 3 is selected, shows the new subject but keeps the error and solution of `kEntradas[0]`. Today the last expectation finds `kEntradas[3].tipo` and passes. With the shared function, the `erro` and `solucao` of `kEntradas[3]` are not found, and each gives its own failure. A correct pane passes in both cases: the four fields are already required of the first entry, and the pane probably builds every entry's text the same way. `EXPECT_TRUE` keeps the check non-fatal, so one run reports every missing text.

@@ -52,6 +52,18 @@
     {30, "CONCILIAÇÃO BANCÁRIA", "CONTA 12345-6", "CODIGO DA CONTA CONTABIL INVALIDO",
      "INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO"},
 };
+
+// The pane shows the entry whole: its subject, key, error and solution. The text is read from the
+// pane at each call, so a check made after another row is selected sees what the pane shows then.
+void EsperaEntradaNoPainel(const QTextBrowser &painel, const EntradaLog &entrada)
+{
+    // simplified() collapses whitespace on both sides, so texts with padding and any line wrapping
+    // in the browser still match.
+    const QString texto = painel.toPlainText().simplified();
+    for (const char *parte : {entrada.tipo, entrada.id, entrada.erro, entrada.solucao})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte).simplified()))
+            << "entry of file " << entrada.ordem << ": " << parte;
+}
 
 class TelaGeracaoTest : public JanelaGeracaoTest, public ::testing::WithParamInterface<QSize>
 {
@@ -111,17 +123,13 @@
     // The entry chosen is read whole beside the grid, without scrolling.
     auto *atual = C<QTextBrowser>("edErroAtual");
     EXPECT_GT(atual->width(), 0);
-    // simplified() collapses whitespace on both sides, so the padded solution text of order 7 and
-    // any line wrapping in the browser still match.
-    const QString texto = atual->toPlainText().simplified();
-    for (const char *parte : {kEntradas[0].tipo, kEntradas[0].id, kEntradas[0].erro, kEntradas[0].solucao})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte).simplified())) << parte;
+    EsperaEntradaNoPainel(*atual, kEntradas[0]);
     // A vertical scroll maximum of 0 means the whole entry fits in the pane without scrolling.
     EXPECT_EQ(atual->verticalScrollBar()->maximum(), 0);
-    // Selecting grid row 3 must refresh the pane to that row's entry, which is kEntradas[3] if the
-    // grid keeps the order of the log.
+    // Selecting grid row 3 must refresh every text of the pane to that row's entry, which is
+    // kEntradas[3] if the grid keeps the order of the log.
     grade->selectRow(3);
-    EXPECT_TRUE(atual->toPlainText().simplified().contains(QString::fromUtf8(kEntradas[3].tipo)));
+    EsperaEntradaNoPainel(*atual, kEntradas[3]);
 }
 
 // Each size runs as its own test, and the name generator labels it width x height, for example
